The layout tests promise more about placement than they check. The wrapping text test is named for growing down, but it compares only sizes, and its tip is centred on its position, so it really grows up and down alike and still passes. Fitted scroll content after a row is destroyed, a nested row fitted to its items, and children stretched across the line are also checked mostly by size. Make these tests pin where the rects end up, on shrinking as well as growing for fitted text and content, and cover growth around a centred pivot. Keep every existing size check.

The clearest fault is in the wrapping text test. Its name says that a fitted text grows down with its lines, yet its checks are a height above 20, a height above 2.5 times the first one, and a width of 200. None of them looks at a position, so the word "down" in the name rests on nothing that the test verifies.

It is worse than a missing check, because the setup contradicts the name. The ui helpers place an object by its centre, with anchors and pivot in the middle, and this test never changes the pivot. A fitter that sets only the size therefore moves the top edge up as far as it moves the bottom edge down. The test passes for a text that does not behave as its name claims.

Take a line height of 36 units as an example; the real number depends on the font. The tip sits at canvas height 640, so with one line its rect runs from 658 down to 622. With four lines the height is 144, and the rect runs from 712 to 568. The present checks accept this, since 144 is more than 2.5 times 36 and the width is still 200, although the top edge has risen by 54.

The setup has to say what the name says, so I put the pivot on the top edge, at (0.5, 1). The anchored position stays at the canvas centre, which now means that the top edge is at 640. With the same example heights the rect runs from 640 to 604 for one line and from 640 to 496 for four. The test then compares the top edge with 640 after each text change, and any drift upwards fails.

The alternative is to leave the setup alone and rename the test so that it no longer says "down". That would make the name honest, but it would give up the case a tooltip or a message box needs, where the first line stays put and later lines go below it. Growing from the top is the useful behaviour, so I keep the name and correct the setup.

Growth around a centred pivot should not lose its coverage as a side effect, though, because the text test exercises it today without saying so. I give it a test of its own with a vertical layout and rows of known height, which needs no font. Three rows of 40 make the box 120 high, so its top-left corner is at (260, 700) while its centre stays at (360, 640). Hiding one row makes it 80 high, and the corner comes down to (260, 680).

To state such checks I need the top-left corner of a rect in canvas units. RectCenterInCanvas gives the centre and rectSize gives the size, so a small static helper in the fixture can subtract half the width and add half the height. It holds for rects that are neither scaled nor rotated, and I say so in its comment. The objects these checks measure are plain ones from the ui helpers, so that limit does not matter here.

Spot subtracts a literal 100 and takes y from a literal 1100. The new checks on scroll content need the same corner as their expected value, so I turn it into one named constant in the fixture, and Spot uses it too. I considered deriving the origin in Spot from the container itself. That would hide the very fault I am after, because a container that slid away would carry its origin along and its children would still appear to be in the right place.

The scroll content test already says something about the corner, but only indirectly. The expected 165 for the last row is measured from the fixed origin, so it would change if the top edge moved while the content grew. Once a row is destroyed, only the height of 150 is compared. Content that shrank towards its middle would pass, and so would rows that stayed where they were.

I therefore compare the content's top-left corner with the container corner both after growing and after shrinking. I also check the remaining rows after the removal. The former second row moves up to y = 30, which is the padding of 10 plus half of 40. The last row moves from 165 to 120, because two rows with their spacing now lie above it instead of three.

The cross-size step has the same gap. It checks that the first child becomes 400 wide and stays 40 high, but not where it sits. A child 400 wide whose centre is still at 375 would run 175 past the right edge of a 400-wide container and pass. The stretched children should be centred at x = 200, while the two of them still end at the bottom, at y = 540 and 580. I expect the setting to leave placement along the line alone, since it is described as acting only across the line.

In the nested case, the row starts at 0 x 0 and is fitted to 90 x 70. The check on the object below it depends on the row's height but not on its width. If the width settled only after the outer placement, the row would be centred on the container's left edge, 45 units too far left, and both present checks would pass. I add the row's own centre, (45, 35), and the centres of its first and last items, (15, 35) and (75, 35).

Comparison needs some care. The positions built from 40, 70 or 90 are whole or half numbers that a float holds exactly, so EXPECT_EQ is right for them. The text height comes from font metrics and may be any fraction. Subtracting half of it from 640 and adding it back can be off in the last bit, so the text checks of the edge use EXPECT_FLOAT_EQ. The same macro compares the height after the text goes back to one word.

Everything stays within the tests, and no engine behaviour is asked to change. The existing size checks remain with their values, and the new ones follow from the documented rules: a fitter sizes its object, a group places the shown children, and a rect is held by its pivot. The point to pin down is that each fitted object is compared by place as well as by size, so that a right size in the wrong spot no longer passes.

@@ -3,7 +3,9 @@
  * container with children of known size, run a frame so that the layout is computed, and compare
  * rect centres measured from the container's top-left corner with y down. Later steps change a
  * child or a setting and run another frame, which shows that the layout is computed again;
- * ForceRebuild is the one path that does so without a frame.
+ * ForceRebuild is the one path that does so without a frame. A fitted object is checked by its place
+ * as well as its size, because the size alone does not tell which way it grew: the pivot stays where
+ * it is, and the edges move away from it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,23 @@
             out.push_back(&ui::NewObject(parent, "item_" + std::to_string(i), {.at = {0, 0}, .size = size}));
         return out;
     }
+    // Where Container puts its top-left corner, in canvas units.
+    static constexpr Vec2 kCorner{100, 1100};
+
     // An object's rect centre as x right and y down from the container's top-left corner.
     static Vec2 Spot(const SceneObject& o) {
-        // Holds only for objects inside a Container, because the corner (100, 1100) is written in
-        // here; the grid test works out its own corner.
+        // Holds only for objects inside a Container, because the origin is the fixed kCorner and not
+        // read from the container: one that slid away shows up as children in the wrong place. The
+        // grid test works out its own corner.
         const Vec2 c = RectCenterInCanvas(o);
-        return {c.x - 100, 1100 - c.y};
+        return {c.x - kCorner.x, kCorner.y - c.y};
+    }
+    // The top-left corner of an object's rect in canvas units, y up. Right for objects that are
+    // neither scaled nor rotated.
+    static Vec2 TopLeft(const SceneObject& o) {
+        const Vec2 c = RectCenterInCanvas(o);
+        const Vec2 half = o.rectSize() / 2;
+        return {c.x - half.x, c.y + half.y};
     }
 };
 
@@ -124,6 +137,11 @@
     // Only the size across the line is taken over: the width becomes the container's 400, while
     // the height along the line stays 40.
     EXPECT_EQ(items[0]->rectSize(), (Vec2{400, 40}));
+    EXPECT_EQ(items[1]->rectSize(), (Vec2{400, 40}));
+    // A child as wide as the container has to be centred at 200; left at 375 it would run 175 past
+    // the right edge. Along the line the two still end at 600.
+    EXPECT_EQ(Spot(*items[0]), (Vec2{200, 540}));
+    EXPECT_EQ(Spot(*items[1]), (Vec2{200, 580}));
 }
 
 // One grid setup with the cell centres expected from it, measured from the grid's top-left corner
@@ -195,6 +213,7 @@
     auto rows = Children(content, 4);
     Frames(1);
     EXPECT_EQ(content.rectSize(), (Vec2{300, 10 + 4 * 40 + 3 * 5 + 10}));
+    EXPECT_EQ(TopLeft(content), kCorner) << "only the bottom edge moves";
     // Three rows with their spacing, 3 * 45, lie between the top padding and the last row.
     EXPECT_EQ(Spot(*rows[3]).y, 10 + 3 * 45 + 20);
 
@@ -202,22 +221,57 @@
     Destroy(*rows[0]);
     Frames(2);
     EXPECT_EQ(content.rectSize().y, 10 + 3 * 40 + 2 * 5 + 10);
+    EXPECT_EQ(TopLeft(content), kCorner) << "the content shrinks from the bottom too";
+    // The rows that are left move up by one place.
+    EXPECT_EQ(Spot(*rows[1]).y, 10 + 20);
+    EXPECT_EQ(Spot(*rows[3]).y, 10 + 2 * 45 + 20);
+}
+
+TEST_F(UiLayoutTest, AFittedObjectWithACentredPivotGrowsBothWays) {
+    // NewObject puts the pivot at the centre, here the canvas centre (360, 640).
+    SceneObject& box = ui::NewObject(canvas(), "centred", {.at = {0, 0}, .size = {200, 10}});
+    box.AddComponent<VerticalLayoutGroup>();
+    box.AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::Unconstrained,
+                                                ContentSizeFitter::Fit::PreferredSize);
+    auto rows = Children(box, 3);
+    Frames(1);
+    // Three rows of 40 reach 60 above and 60 below the centre.
+    EXPECT_EQ(box.rectSize(), (Vec2{200, 120}));
+    EXPECT_EQ(RectCenterInCanvas(box), kCentre);
+    EXPECT_EQ(TopLeft(box), (Vec2{260, 700}));
+
+    rows[0]->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(box.rectSize(), (Vec2{200, 80}));
+    EXPECT_EQ(TopLeft(box), (Vec2{260, 680})) << "the top edge comes down by half a row";
 }
 
 TEST_F(UiLayoutTest, AFittedWrappingTextGrowsDownWithItsLines) {
     Fonts::Configure(Fonts::kDejaVuSans, Fonts::kDejaVuSansBold);
     Text& text = ui::NewText(canvas(), "txtTip", "one", {.at = {0, 0}, .size = {200, 10}}, {.size = 30, .wrap = true});
-    text.gameObject().AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::Unconstrained,
-                                                              ContentSizeFitter::Fit::PreferredSize);
+    SceneObject& tip = text.gameObject();
+    // NewText puts the pivot at the centre, from where the rect would grow up as much as down. On
+    // the top edge, the pivot holds that edge at the height of the canvas centre.
+    tip.rect().pivot = {0.5f, 1};
+    tip.AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::Unconstrained,
+                                                ContentSizeFitter::Fit::PreferredSize);
     Frames(1);
     // Measured and not written as a number, since it depends on the font; more than 20 shows that
     // the rect grew from its initial 10.
-    const float oneLine = text.gameObject().rectSize().y;
+    const float oneLine = tip.rectSize().y;
     EXPECT_GT(oneLine, 20);
+    // A height taken from the font may be any fraction, so the edge can be off by a rounding step.
+    EXPECT_FLOAT_EQ(TopLeft(tip).y, kCentre.y);
     text.SetText("one two three four five six seven");
     Frames(1);
-    EXPECT_GT(text.gameObject().rectSize().y, 2.5f * oneLine);
-    EXPECT_EQ(text.gameObject().rectSize().x, 200) << "the width is left alone";
+    EXPECT_GT(tip.rectSize().y, 2.5f * oneLine);
+    EXPECT_EQ(tip.rectSize().x, 200) << "the width is left alone";
+    EXPECT_FLOAT_EQ(TopLeft(tip).y, kCentre.y) << "the added lines go below the first";
+
+    text.SetText("one");
+    Frames(1);
+    EXPECT_FLOAT_EQ(tip.rectSize().y, oneLine);
+    EXPECT_FLOAT_EQ(TopLeft(tip).y, kCentre.y) << "the bottom edge moves back up";
 }
 
 TEST_F(UiLayoutTest, NestedLayoutsSettleInnerSizesBeforeOuterPlacement) {
@@ -227,13 +281,18 @@
     row.AddComponent<HorizontalLayoutGroup>();
     row.AddComponent<ContentSizeFitter>().SetFit(ContentSizeFitter::Fit::PreferredSize,
                                                 ContentSizeFitter::Fit::PreferredSize);
-    Children(row, 3, {30, 70});
+    auto items = Children(row, 3, {30, 70});
     SceneObject& below = ui::NewObject(outer, "below", {.at = {0, 0}, .size = {50, 40}});
     Frames(1);
     // The row starts at 0 x 0 and gets its size from its children: 3 * 30 wide and 70 high. Were
     // the outer layout placed first, it would see a height of 0 and put the object below at y =
     // 20.
     EXPECT_EQ(row.rectSize(), (Vec2{90, 70}));
+    // The row's pivot is its centre, so a width settled after the placement would leave the row 45
+    // too far left, and its items with it.
+    EXPECT_EQ(Spot(row), (Vec2{45, 35}));
+    EXPECT_EQ(Spot(*items[0]), (Vec2{15, 35}));
+    EXPECT_EQ(Spot(*items[2]), (Vec2{75, 35}));
     EXPECT_EQ(Spot(below).y, 70 + 20) << "placed under the row's fitted height in the same frame";
 }
 
